krcool select lists its coolers only in the ranked order of the search, while the result grid can also be ordered by one of its columns. Someone comparing sound level or price has to re-sort the output by hand. Please add a --sort option to a single selection. It takes cooler, motor, heat, loss, sound or price, and applies to the text and the JSON output alike. An unknown name should be refused with the accepted ones listed. Sorting by price without a price list, sorting by a column the results cannot be ordered by, and combining --sort with --batch should also be usage errors.

The value options of this command are the duty options, --batch and the session's options. ParseOptions accepts only the names it is given, so --sort is a usage error today. RunOneSelection takes the run from RunSelection as a const value and goes straight on to the output branches. The order of the rows is therefore whatever the search produced, which is the ranked order. Nothing on the command line can change it.

The ordering itself does not have to be written. SelectionRun carries a ResultGrid, and ResultGrid has SortByColumn, which orders its results ascending by one column, compares numbers by value and reorders whole groups for a hydraulic selection. It returns false for a column without a heading button or for an empty grid. I only need a way to name the column, a call at the right moment and an answer for the false case. Sorting the printed lines or the JSON here would repeat that work, and it would have to cope with units and decimal separators that the grid already handles.

For the names I use a small map from text to the GridColumn constants: cooler, motor, heat, loss, sound and price. Accepting a bare column number would be shorter, but it would tie scripts to grid positions and would admit the row number, which is no useful order. The map also supplies the list in the refusal message, so the message cannot drift away from what is accepted. The names are matched exactly, in lower case.

RunSelect checks the name before the session opens, next to the existing --batch check. A typing mistake then costs no loading of the folder, and it is reported the same way whatever the duty is. RunOneSelection looks the column up again from the same option instead of receiving an extra parameter. That is safe because only names found in the map get past RunSelect, and it keeps the function's signature as it is. An empty --sort value is not in the map either, so inside RunOneSelection an empty name can only mean that the option was not given.

The sort has to happen before the branch on --json. WriteSelectionRun and the text printing both receive the run, so one call ahead of the branch gives both forms the same order. It is also where the motors listed for a hydraulic grid pick up the order, because they are printed from the same grid. I sort only when the outcome is Shown. In the other outcomes there are no ranked rows, and the problem text, the question and the exit code should come out exactly as they do without the option.

Price needs its own check. The grid has a price column only when the price list is not empty, and Session already answers that with HasPrices. I test this before the search, so the message can say what is missing and does not depend on whether the duty finds coolers. Any other refusal by SortByColumn gets a general message. Both return UsageExitCode before anything goes to out. Printing the ranked order with a warning would be the softer choice, but a script that takes the first row as the cheapest would then get a wrong answer along with a success code.

Batch mode is the awkward case. RunBatchSelect receives the session, the file, the two flags and the streams, so it has no way to take a sort column, and its interface belongs to another file. Ignoring --sort there would mislead the user, so I refuse the pair in the branch that already refuses duty options. Batch runs without --sort do not reach any new refusal.

Two inputs show the difference. With a valid duty and --sort loss, the present code stops at ParseOptions and returns UsageExitCode. Afterwards it prints the same coolers ordered from the lowest pressure loss upwards. With --sort weight, the present code refuses the option itself, whereas the new code writes "krcool: --sort takes one of cooler heat loss motor price sound" and returns UsageExitCode. The names come out alphabetically because the map orders its keys.

Tests should pin down that text and JSON list the rows in the same sorted order, and that output without --sort is unchanged. They should also cover the unknown name, price on a folder without prices, and --sort together with --batch, each with UsageExitCode and nothing on out. A duty with problems plus --sort heat should still end as it does without the option. The program probably has a usage text elsewhere that lists the options of select, and it still has to be checked whether --sort belongs there.

@@ -1,8 +1,9 @@
 /*
  * Runs the selection by duty, either for one duty given as options or for each row of a CSV file
- * with --batch. Options are parsed first, and with --batch any duty option is refused. Then the
- * session opens, and RunBatchSelect or RunOneSelection takes over. RunOneSelection reads the duty,
- * runs the selection, prints the run as JSON or text, and takes its exit code from ExitCodeOf.
+ * with --batch. Options are parsed first; --sort must name a result column, and with --batch any
+ * duty option and --sort are refused. Then the session opens, and RunBatchSelect or RunOneSelection
+ * takes over. RunOneSelection reads the duty, runs the selection, sorts the results when --sort is
+ * given, prints the run as JSON or text, and takes its exit code from ExitCodeOf.
  */
 #include "cli/command_select.h"
 
@@ -11,16 +12,32 @@
 #include "cli/exit_codes.h"
 #include "cli/selection_run.h"
 #include "cli/session.h"
+#include "core/engine/result_grid.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kr::cli {
 
 namespace {
 
+// The names --sort takes, each with the grid column it orders the results by.
+const std::map<std::string_view, int> SortColumns{
+    {"cooler", GridColumn::Cooler},
+    {"motor", GridColumn::Motor},
+    {"heat", GridColumn::HeatRejection},
+    {"loss", GridColumn::PressLoss},
+    {"sound", GridColumn::SoundLevel},
+    {"price", GridColumn::Price},
+};
+
 std::set<std::string_view> SelectValueOptions()
 {
-    // The duty options plus --batch, widened with the session's options.
+    // The duty options plus --batch and --sort, widened with the session's options.
     std::set<std::string_view> options = DutyValueOptions();
     options.insert("--batch");
+    options.insert("--sort");
     return WithSessionOptions(std::move(options));
 }
 
@@ -31,7 +48,19 @@
         err << "krcool: --" << read.Error << '\n';
         return UsageExitCode;
     }
-    const SelectionRun run = RunSelection(session, read, options.Flag("--keep-all"));
+    // Empty without --sort; RunSelect lets only the names of SortColumns through.
+    const std::string sortName = options.Value("--sort");
+    if (sortName == "price" && !session.HasPrices()) {
+        err << "krcool: --sort price needs a price list, and there is none\n";
+        return UsageExitCode;
+    }
+    SelectionRun run = RunSelection(session, read, options.Flag("--keep-all"));
+    // Sorted before either form of output, so text and JSON list the rows in the same order.
+    if (!sortName.empty() && run.Outcome == SelectionRun::Kind::Shown &&
+        !run.Grid.SortByColumn(SortColumns.at(sortName), session.Texts)) {
+        err << "krcool: these results cannot be sorted by " << sortName << '\n';
+        return UsageExitCode;
+    }
     if (options.Flag("--json")) {
         JsonWriter json(out);
         json.BeginObject();
@@ -58,8 +87,20 @@
     Options options;
     if (!ParseOptions(args, SelectValueOptions(), {"--json", "--keep-all"}, options, err))
         return UsageExitCode;
+    const bool sorted = options.Has("--sort");
+    if (sorted && !SortColumns.contains(options.Value("--sort"))) {
+        err << "krcool: --sort takes one of";
+        for (const auto& entry : SortColumns)
+            err << ' ' << entry.first;
+        err << '\n';
+        return UsageExitCode;
+    }
     const bool batch = options.Has("--batch");
     if (batch) {
+        if (sorted) {
+            err << "krcool: --sort orders a single selection; it cannot be given with --batch\n";
+            return UsageExitCode;
+        }
         // Each duty name is checked, and the first duty option found is named in the message.
         for (const std::string_view name : CalculationDutyNames) {
             if (options.Has(DutyOptionName(name))) {
